When one of the prompts opens a dialog while the wait notice is up, the notice stays on the screen next to it. The user is then told to wait by one window and asked for an answer by another. Both belong to the same parent window, so they can also overlap. The wait notice should be out of sight for as long as a message, question, password check, exports warning or save dialog needs the user. It should come back once that is over if the operation is still running. Without a notice up, the prompts should behave as they do now.

The wait notice and the dialogs know nothing of each other today. endWait deletes `wait_`, and until that call the notice stays where it was put. The methods that open dialogs, such as showMessage, askYesNo and runPasswordCheck, go straight to a box or an `exec()` with `parent_` and never look at `wait_`. A question raised between beginWait and endWait therefore appears while the notice is still visible.

That is wrong in two ways. The notice says that the program is busy, but at that moment the program is idle and the user is the one who has to act. The notice is also centred over its parent, and a message box with the same parent probably opens in about the same place. Which window covers the other then depends on the window flags and the platform, and in the worst case the notice hides part of the question.

The case is a natural one. The notice is meant for a long operation such as saving, and an operation that writes files can fail halfway and want to report it or ask how to go on. Callers in the core only see the UserPrompts interface, so they have no reason to know that a message and a notice compete for the same spot. This class owns the notice and opens the dialogs, so the rule belongs here.

The simplest remedy would be to call endWait before each dialog. That loses the notice for the rest of the operation, because nobody calls beginWait a second time, and its text would have to be stored somewhere to build it again. Hiding the existing widget keeps the text and the object, and `showNow()` already does what is needed on the way back: it shows the notice and paints it before returning. That matters because the work that follows does not return to the event loop.

I put the hiding and the return into a small scope guard, WaitPause, local to this source file. The dialog methods mostly return straight from a call, and a pair of hide and show calls would force each of them to hold its result in a variable first. With the guard, each method gains one declaration and keeps its return statement. The destructor runs after the result has been computed, on whichever path the method leaves.

The guard has to be declared before the dialog object. Locals are destroyed in reverse order, so the PasswordDialog, ExportsDialog or QFileDialog is gone before the destructor of WaitPause calls `showNow()`. In the other order the notice would return while the dialog object still existed. For the message boxes the question does not arise, because the guard outlives the whole call to showInformation or to the free function in `gui`.

Guards can nest, since runPasswordCheck may call showMessage with the end message after its dialog. The constructor therefore acts only on a notice that is visible. The outer guard hides the notice and remembers it. The inner one, inside showMessage, finds it hidden, remembers nothing and does nothing when it is destroyed. The notice comes back once, when the outer guard goes, and it does not flash up between the password dialog and the message.

The notice can also disappear while a dialog is open, because a dialog runs its own event loop. Something in that loop may call endWait, or the parent window may be destroyed and take its child with it. For that reason the guard holds a QPointer and not a raw pointer. When the widget is deleted the pointer turns null, and the destructor skips `showNow()`. A notice that has been ended stays ended, and no dangling pointer is used.

As an example, take beginWait("Saving") followed by askYesNo("Try again?"). Under the present lines `wait_->isVisible()` is true before the question, while the box is open and after it. Under the new lines it is true before, false while the box is open, and true again when askYesNo returns. The returned bool is the same in both cases, since the call to `gui::askYesNo` and its arguments stay as they are.

A second example is a PasswordCheck whose outcome is already Passed when runPasswordCheck receives it. The condition on Pending is false, so no dialog opens, now or afterwards. Because the guard sits inside that block, the notice is not hidden and shown again for nothing. With a Pending check the notice is away from the moment before the dialog is built until the end of the block. If no notice exists, `wait_` is null, the constructor returns at once and the dialogs behave as before.

One limit is deliberate. A notice that is started by beginWait from inside an open dialog's event loop is a new object that the guard has never seen, and it is shown at once, as it is today. Holding it back would need state shared between beginWait and the guards, and a caller that starts a long operation from within a dialog probably does want its notice visible.

A test should start a notice over a parent widget, open a question, and use a timer to look at the notice while the box is up: hidden then, visible after the answer. Another should call endWait from the timer and confirm that no notice appears once the box closes. A third should refuse a pending check that has an end message and confirm that the notice is still hidden while that message is shown. The answers themselves need no new expectations.

@@ -2,6 +2,9 @@
  * Answers the core's UserPrompts questions with Qt dialogs parented to parent_, a QPointer that
  * setParentWidget can change and that turns null if the widget is destroyed. Texts cross over as
  * UTF-8 through qtText and utf8Text, and the dialogs' results come back as plain values.
+ *
+ * A dialog can be needed while the wait notice is up (a save that fails halfway, say). The notice
+ * is then hidden until the user has answered: see WaitPause.
  */
 #include "gui/shell/qt_prompts.h"
 
@@ -19,6 +22,39 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// Keeps the wait notice off the screen while the user is being asked something, and brings it back
+// when the scope ends. Declare it before the dialog, so that the dialog is gone by then.
+//
+// Pauses may nest: only the one that found the notice visible hides it and shows it again, so the
+// notice does not flash up between two dialogs of the same step.
+class WaitPause {
+public:
+    // `notice` may be null: then there is nothing to pause.
+    explicit WaitPause(WaitNotice* notice) {
+        if (notice == nullptr || !notice->isVisible()) return;
+        notice_ = notice;
+        notice_->hide();
+    }
+
+    // showNow and not show: the work that goes on after the answer does not return to the event
+    // loop, so the notice has to be painted here.
+    ~WaitPause() {
+        if (notice_) notice_->showNow();
+    }
+
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    // Null when this pause hid nothing, and also when the notice was deleted while the dialog was
+    // open (by endWait, or together with the parent window).
+    QPointer<WaitNotice> notice_;
+};
+
+}  // namespace
+
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
 
 // wait_ is a QPointer: if the parent window has already destroyed the notice, it is null here and
@@ -32,23 +68,28 @@
 }
 
 void QtPrompts::showMessage(std::string_view text) {
+    const WaitPause pause(wait_);
     showInformation(parent_, qtText(text));
 }
 
 Answer QtPrompts::askYesNoCancel(std::string_view text) {
+    const WaitPause pause(wait_);
     return gui::askYesNoCancel(parent_, qtText(text));
 }
 
 bool QtPrompts::askYesNo(std::string_view text) {
+    const WaitPause pause(wait_);
     return gui::askYesNo(parent_, qtText(text));
 }
 
 // Same question as askYesNoCancel, but with No as the preselected answer.
 Answer QtPrompts::askYesNoCancelDefaultNo(std::string_view text) {
+    const WaitPause pause(wait_);
     return gui::askYesNoCancel(parent_, qtText(text), Answer::No);
 }
 
 bool QtPrompts::askOkCancel(std::string_view text) {
+    const WaitPause pause(wait_);
     return gui::askOkCancel(parent_, qtText(text));
 }
 
@@ -56,6 +97,9 @@
 // it.
 bool QtPrompts::runPasswordCheck(PasswordCheck& check) {
     if (check.outcome() == PasswordCheck::Outcome::Pending) {
+        // One pause for the dialog and for the message that may follow it. A check that is already
+        // decided opens nothing, so it leaves the notice alone.
+        const WaitPause pause(wait_);
         PasswordDialog dialog(check, parent_);
         dialog.exec();
         check.cancelled();  // a dialog closed without a decision refuses
@@ -66,10 +110,12 @@
 }
 
 void QtPrompts::showStartupNotice(std::string_view text) {
+    const WaitPause pause(wait_);
     showInformation(parent_, qtText(text));
 }
 
 std::vector<std::string> QtPrompts::chooseExportsToDelete(const std::vector<std::string>& files) {
+    const WaitPause pause(wait_);
     ExportsDialog dialog(files, parent_);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.chosenFiles();
@@ -77,6 +123,8 @@
 
 std::string QtPrompts::chooseSaveFile(std::string_view title, std::string_view suggested,
                                       std::string_view filter) {
+    // Held until a path is returned, however often the dialog has to be opened again.
+    const WaitPause pause(wait_);
     QFileDialog dialog(parent_, qtText(title));
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -106,6 +154,8 @@
     wait_->showNow();
 }
 
+// Also right while a dialog has the notice hidden: the WaitPause then finds its pointer null and
+// brings nothing back.
 void QtPrompts::endWait() {
     delete wait_;
 }
